A lookup that misses a table or column only because of letter case fails with a bare "not found" error, which is puzzling when the name looks right. Names must stay case-sensitive, but when the requested name differs from an existing one only in ASCII letter case, the error should also give the exact existing name. Other not-found errors should keep their current text.

Both name checks compare bytes exactly. `check_table` compares the request with `listing_.first`, and `column_position` looks for an equal entry in `column_names_`. That strictness is intended, since the `CatalogSource` contract says that names compare as exact byte strings. The weakness is in the error, which repeats the caller's spelling and the source kind but says nothing about an existing name that differs only in case. The file has that name at hand when it builds the message, so it can report it at little cost.

I don't want to accept the other spelling. Falling back to a case-insensitive match would break the contract, and it would be ambiguous for a table that has both `Id` and `id`. Listing every column in the error would also help, but it would change the text of every failure and grow long on wide tables. A hint that appears only for a case mismatch stays short and leaves the remaining messages alone. I append it after the full existing sentence, so anyone matching on the start of the text still succeeds, and the error remains a `CatalogError::schema`.

Take a source whose `kind_` is `csv`, with a table `users` and a column `name`. Asking for table `Users` gives "table 'Users' not found in csv catalog" today. With the hint it gives "table 'Users' not found in csv catalog; names are case-sensitive, did you mean 'users'?". Asking for column `Name` in `users` gives "column 'Name' not found in csv table 'users'" today, and the same ending is added with 'name' as the suggestion. Asking for column `nmae` gives the same text before and after, because its letters differ in more than case.

The comparison folds only the letters A to Z and leaves every other byte as it is. Names are plain byte strings here, and `std::tolower` would make the result depend on the process locale. The consequence is that two names differing in the case of an accented letter get no hint, which is acceptable for a message that is only an aid. When several columns differ from the request only in case, the first in column order is suggested, which matches the first-match rule of the lookup itself. The extra scan over the column names runs only after the exact lookup has failed, so successful lookups do no additional work. The table is still checked first, so when both names are wrong the error is still about the table.

A test should pin down the complete message for a table and for a column that differ only in case, and the unchanged message for a name that is simply unknown. It should also check that a case mismatch is still an error of the Schema kind, and that with columns `Id` and `id` a request for `ID` suggests `Id` while a request for `id` still succeeds. A name of a different length, such as `names` against `name`, should produce no hint.

@@ -44,12 +44,29 @@
   return walk_rows(positions, adapter);
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ending of a not-found error when `known` differs from `wanted` in ASCII letter case alone:
+// it gives the exact name. Empty when the names differ in anything else.
+std::string case_hint(std::string_view wanted, std::string_view known) {
+  if (wanted.size() != known.size()) return {};
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (ascii_lower(wanted[i]) != ascii_lower(known[i])) return {};
+  return "; names are case-sensitive, did you mean '" + std::string(known) + "'?";
+}
+
+}  // namespace
+
 // An exact byte comparison with the listing's table name; the error names both the table and the
-// source kind.
+// source kind, and gives the listing's spelling when only the letter case is wrong.
 CatalogResult<void> SingleTableSource::check_table(std::string_view table) const {
   if (table != listing_.first)
     return std::unexpected(CatalogError::schema("table '" + std::string(table) + "' not found in " +
-                                                std::string(kind_) + " catalog"));
+                                                std::string(kind_) + " catalog" +
+                                                case_hint(table, listing_.first)));
   return {};
 }
 
@@ -60,9 +77,16 @@
   // found. The table is checked first, so when both names are wrong, the error names the table.
   for (std::size_t i = 0; i < column_names_.size(); ++i)
     if (column_names_[i] == column) return i;
+  // Only a failed lookup makes this second scan; the first name that differs in case alone is the
+  // one suggested.
+  std::string hint;
+  for (const std::string& name : column_names_) {
+    hint = case_hint(column, name);
+    if (!hint.empty()) break;
+  }
   return std::unexpected(CatalogError::schema("column '" + std::string(column) + "' not found in " +
                                               std::string(kind_) + " table '" + listing_.first +
-                                              "'"));
+                                              "'" + hint));
 }
 
 CatalogResult<std::vector<std::string>> SingleTableSource::list_tables() const {
